Opening a table while another process is putting its packed files in place fails at once, although that step is short. The pack functions also take any failure to look at the mark for its absence, so an I/O error or a denied permission can leave a half-replaced table in use or get the only copy of the new data deleted.

Opening should wait for the other process within the usual lock wait, and the user must be able to stop that wait. Where presence cannot be determined, or the mark cannot be opened or locked, an EXbaseError should give the reason.

FinishPack opens the mark and calls flock with LOCK_NB exactly once. If another process holds the mark, that single attempt fails and the caller gets an EXbaseError saying that the table is being packed. The comment above the call says that the packer holds the mark while it renames, so the lock covers a few renames and a folder sync. An ordinary open that falls into that short interval is refused for no good reason.

The rest of the engine does not treat locks this way. xbfile.h declares LockWait() as the time a lock held by someone else is waited for, and GetWaitHandler() as the function called about every 50 ms meanwhile, so that the program can paint and the user can stop the wait with EXbaseAborted. The mark is a lock held by someone else like any other, so I want it to follow the same rules instead of inventing a second timeout.

The second problem is how failures are read. Exists returns whether lstat gave 0, so EIO or EACCES gives the same false as ENOENT. RemovePackLeftovers asks Exists(set.mark) and deletes the scratch files when the answer is false. Its own comment says that with a mark present those files may be the only copy of the new data, so a false that really means "could not look" is the worst answer it can get.

FinishPack makes the same mistake in two other forms. Any failed open of the mark returns as if no complete set were waiting, including EACCES, EROFS and EMFILE. The table may then be used with its memo already replaced and its index still old. A failed fstat is also taken to mean that another process finished the set. The rename loop has the problem too: a scratch file that cannot be examined is skipped, and the mark is then unlinked, which makes the mix permanent.

Take cust.dbf with the mark cust~pk.ok, and suppose lstat on the mark fails with EIO. Today Exists gives false, RemovePackLeftovers goes on to its loop, and every scratch file that can be examined is unlinked. With the new Exists, the first call throws Cannot examine "cust~pk.ok": Input/output error before the loop is reached, and no scratch file is touched.

Now suppose another process holds that mark for 20 ms more and the lock wait is 1000 ms. Today the caller gets "cust.dbf" is being packed immediately. Under the new code the first flock gives EWOULDBLOCK, the wait handler is asked if there is one, and the thread sleeps 50 ms. The second flock succeeds, stat finds no file named cust~pk.ok any more, and FinishPack returns without moving anything.

Exists therefore has to separate "not there" from "cannot tell". ENOENT and ENOTDIR clearly mean absent. ENAMETOOLONG belongs with them, because cust~pk.ok is two bytes longer than cust.dbf: a table whose own name just fits the file system's limit can have a mark name that does not. No file can have such a name, and throwing there would refuse a table that opens today. Every other errno becomes an EXbaseError through SysText, which reads errno straight after the failed call.

I could have kept Exists as it is and answered true when in doubt. That would protect the scratch files in RemovePackLeftovers, but in the rename loop it would lead to a rename that fails with a less direct message, and PackPending would claim a set that may not exist. An exception carries the reason, and EXbaseError is what the engine's callers already expect from its failures. PackPending can throw as a result. The cursor and index code call it in plain conditions, and it is not declared noexcept, but I still have to check that neither call runs inside a destructor.

A blocking flock without LOCK_NB would be shorter, but it could hang for as long as the other process is stuck, and the wait handler would never run. So I keep LOCK_NB and poll it. The deadline is checked after a failed attempt, so a lock wait of 0 still makes one attempt and then throws the present text. The final sleep is cut to the time that remains, and the lock is tried once more after it.

Not every flock failure means that someone holds the lock. ENOLCK, for example, is reported today as the table being packed, which sends the user looking for a process that does not exist. Only EWOULDBLOCK should lead to waiting. EINTR tries again, and anything else is reported as Cannot lock with the mark's name and the errno text. It remains an EXbaseError, so only the wording differs for callers.

Waiting also makes the check after the lock more important. Today a link count of 0 ends the call. By the time a waiter gets the lock, the old mark may be gone and a later pack may already have placed a new one under the same name, and returning then would ignore a complete set. So I compare the device and inode of the locked descriptor with what the name refers to now. If the name is absent, nothing is waiting; if it is the same file, we proceed; if it is a different file, we open that one. Our open descriptor keeps its inode from being reused, so the comparison is safe. It uses stat and not lstat, because open follows a symbolic link as well and the two must agree.

If the holder fails halfway or dies, its lock is released while the mark keeps its name. The waiter then owns the mark and completes the remaining renames, which today happens only at a later open. The order of moves, the text for a failed rename, and the folder sync before the unlink all stay. The descriptor lives until FinishPack returns, so the mark loses its name before the lock is released, and a waiter relies on that order.

In RemovePackLeftovers I keep the mark check first, but drop the Exists call in front of each unlink. Unlinking a missing file fails harmlessly, and the result is ignored today anyway. If the stricter Exists stayed there, one leftover that cannot be examined would fail the whole call, although this clean-up is only best effort. xbfile.cpp calls FinishPack and then RemovePackLeftovers on a path, so both now refuse a mark that they cannot judge.

Tests should hold the mark with flock from a second descriptor. With a short SetLockWait the present message must still come; releasing the lock during the wait must let the call succeed; a handler returning false must give EXbaseAborted with the scratch files untouched. A mark that is a symbolic link to itself makes both open and a following stat fail with ELOOP even for root, which makes it a handy case for FinishPack throwing instead of returning. A table name close to the length limit should pass through all three functions without an exception.

@@ -4,7 +4,10 @@
  * text of errno; writes and renames first ask a hook that can make them fail. The pack functions
  * derive their scratch names from the table's path alone, so whoever opens the table next can find
  * what a pack left. The mark file decides what happens then: with it FinishPack completes the
- * renames, without it RemovePackLeftovers deletes the scratch files.
+ * renames, without it RemovePackLeftovers deletes the scratch files. The mark counts as missing
+ * only when the file system says that no such file is there; any other failure to look at it is an
+ * EXbaseError, since a wrong guess could lose the new data. While another process holds the mark,
+ * FinishPack waits for it as long as for the locks of a table.
  */
 #include "platform/xbase/xbio.h"
 
@@ -16,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace xb {
 
@@ -197,12 +203,80 @@
 
 namespace {
 
+// Whether the errno of a failed look at a name says that no file has it. A name too long for the
+// file system is among them: the mark of "cust.dbf" is "cust~pk.ok", two bytes longer, so a table
+// whose own name just fits may have scratch names that do not, and no file can have those.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Throws when the file system cannot tell (no permission, a read error): neither answer would be
+// safe then, as a mark taken for missing has the new data deleted.
 bool Exists(const std::string &p)
 {
     struct stat st {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing.
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0)
+        return true;
+    if (MeansAbsent(errno))
+        return false;
+    throw EXbaseError(SysText("Cannot examine", p));
+}
+
+// Locks the mark open as fd. Another process holds it only for its few renames, so it is waited
+// for by the rules of the table locks: up to LockWait(), asking the wait handler about every 50 ms.
+void LockMark(int fd, const PackSet &set, const std::string &dbf)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LockWait());
+    // Tried before the clock is looked at, so a wait of 0 still makes one attempt.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only this error tells of another holder; waiting would not mend the others.
+        if (errno != EWOULDBLOCK)
+            throw EXbaseError(SysText("Cannot lock", set.mark));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw EXbaseError("\"" + dbf + "\" is being packed");
+        const WaitHandler &handler = GetWaitHandler();
+        if (handler && !handler())
+            throw EXbaseAborted("\"" + dbf + "\" is being packed; the wait for it was stopped");
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - now));
+    }
+}
+
+// Opens and locks the mark of a complete set; gives an empty descriptor when no set waits.
+txt::UniqueFd TakeMark(const PackSet &set, const std::string &dbf)
+{
+    for (;;) {
+        txt::UniqueFd mark(::open(set.mark.c_str(), O_RDWR | O_CLOEXEC));
+        if (!mark) {
+            if (MeansAbsent(errno))
+                return mark;
+            // The mark may well be there, with some of its files moved and others not.
+            throw EXbaseError(SysText("Cannot open", set.mark));
+        }
+        LockMark(mark.Get(), set, dbf);
+        // Another process may have finished the set and unlinked the mark between our open and our
+        // lock, and a later pack may have made a new one. So the file we hold is compared with the
+        // one that has the name now. Ours is open, so its inode number cannot have been given to
+        // another file. stat follows links, as open does.
+        struct stat held {}, named {};
+        if (::fstat(mark.Get(), &held) != 0)
+            throw EXbaseError(SysText("Cannot examine", set.mark));
+        if (::stat(set.mark.c_str(), &named) != 0) {
+            if (MeansAbsent(errno))
+                return txt::UniqueFd(); // finished meanwhile
+            throw EXbaseError(SysText("Cannot examine", set.mark));
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return mark;
+        // The mark of a later pack: that set is the one to finish.
+    }
 }
 
 } // namespace
@@ -222,20 +296,15 @@
 void FinishPack(const std::string &dbf)
 {
     const PackSet set = PackSetFor(dbf);
-    txt::UniqueFd mark(::open(set.mark.c_str(), O_RDWR | O_CLOEXEC));
+    // The packer holds the mark while it renames, and so do we: the lock lasts as long as this
+    // descriptor, to the end of the function.
+    const txt::UniqueFd mark = TakeMark(set, dbf);
     if (!mark)
         return; // no complete set waiting
-    // The packer holds the mark while it renames.
-    if (::flock(mark.Get(), LOCK_EX | LOCK_NB) != 0)
-        throw EXbaseError("\"" + dbf + "\" is being packed");
-    struct stat st {};
-    // Another process may have finished the set and unlinked the mark between our open and our
-    // lock. The descriptor then refers to a file without a name, which the link count of 0 shows.
-    if (::fstat(mark.Get(), &st) != 0 || st.st_nlink == 0)
-        return; // finished meanwhile
     // A scratch file that is no longer there was moved already and is skipped, so a run that
     // stopped halfway can be repeated: if the memo was moved and the index rename failed, the next
-    // call starts with the index.
+    // call starts with the index. One that cannot be examined is not skipped: Exists throws, and
+    // the mark stays for the next call.
     const std::pair<std::string, std::string> moves[] = {
         {set.fpt, MemoPathFor(dbf)}, {set.cdx, CdxPathFor(dbf)}, {set.dbf, dbf}};
     for (const auto &[from, to] : moves)
@@ -244,21 +313,27 @@
     // The new names go to disk before the mark is removed; the other way round, a power cut could
     // lose a rename together with the mark that would have it repeated.
     SyncFolderOf(dbf);
+    // The name goes while we still hold the lock, so a process that waits for it finds no mark
+    // under the name afterwards and moves nothing.
     ::unlink(set.mark.c_str());
 }
 
+// Throws like Exists when the mark cannot be looked at: a caller told "no" would go on to use files
+// that may be half replaced.
 bool PackPending(const std::string &dbf) { return Exists(PackSetFor(dbf).mark); }
 
 void RemovePackLeftovers(const std::string &dbf)
 {
     const PackSet set = PackSetFor(dbf);
     // With a mark present, the scratch files may be the only copy of the new data, and some may
-    // already have replaced their old files, so none may be deleted.
+    // already have replaced their old files, so none may be deleted. When the mark cannot be looked
+    // at, Exists throws, and they stay as well.
     if (Exists(set.mark))
         return;
+    // Most often none of them is there, and unlink then just fails. A file that cannot be removed
+    // does no harm to the table, so that is no error here either.
     for (const std::string *f : {&set.dbf, &set.fpt, &set.cdx})
-        if (Exists(*f))
-            ::unlink(f->c_str());
+        ::unlink(f->c_str());
 }
 
 } // namespace io
